When an owned device share names a sharer who is missing from the friend list, AddSharersToFriends adds that account with the alias of the first such share. If that share has no alias, the friend is stored without one, even when a later device share of the same sharer carries one. The user then sees, and the list sorts by, a bare account name although a readable name is known. A newly added friend should get the first alias that is not empty among the sharer's owned device shares. Friends already in the list must stay as they are.

AddSharersToFriends walks owned_ under the share-list lock. It skips entries whose share_type is not 0 or whose sharer_user_name is empty, and it looks up each remaining sharer in the friend list by account. When the account is unknown, it calls AddFriend with the user name and the sharer_alias of the entry at hand. So the first device share of a sharer alone decides the alias, because every later share of that sharer finds the account already known and contributes nothing.

That is a problem when the first share has an empty sharer_alias and a later one does not. The alias is a field of each share entry, probably filled from that share's own cloud record, so two shares of one sharer can differ. Take two owned device shares of the account guest01, the first with an empty alias and the second with the alias Workshop. Today the pass over the first entry adds guest01 with an empty alias, and the pass over the second finds guest01 known and does nothing. Workshop is lost. The friend list orders entries by alias, or by account when the alias is empty, so the entry also lands in the wrong place.

The remedy is to choose the alias before the friend is added. When a sharer is unknown, I scan owned_ from the current index, consider only device shares with the same sharer_user_name, and take the first sharer_alias that is not empty. For guest01 this gives AddFriend the alias Workshop on the first pass, and the second entry is then skipped as known. If the two aliases are Office and Workshop, the scan stops at the current entry and returns Office, which is what the present code passes as well. If no share has an alias, the scan falls back to the current entry's empty text, and the friend is added under the account alone, again as today.

Another way is to add the friend first and call ModifyAlias when a later share turns out to have an alias. I decide against it because the loop would then have to tell a friend added in this same pass from one that was already in the list. An existing friend with an empty alias may be a deliberate choice of the user, and a share should not overwrite it. Choosing the alias up front touches new friends only and gives AddFriend the right sort key at once.

GetSharesBySharer could also collect the candidates, but it fills a vector for what is a search for one text. It would also make the result depend on exactly which entries that method selects. I prefer to apply the same test to the scan as to the outer loop, so the condition on share_type and sharer_user_name moves into one small predicate that both use. A social share therefore cannot supply an alias, just as it cannot add a friend.

Starting at the current index is enough. Earlier device shares of the same sharer have already been through the loop, and the first of them, if the sharer was unknown then, has already searched from its own position onwards up to the first alias that is not empty. If that AddFriend call failed, the next share of the sharer tries again with the aliases from its own position onwards, which is a reasonable result for such a rare case.

Locking does not change. The alias pointer refers to an entry of owned_, and the SemGuard on lock_ is held for the whole loop, so the pointer is valid during AddFriend. The scan runs while the friend-list lock is also held, in the documented order of share list before friend list. The additional work arises only for unknown sharers, and it ends at the current entry whenever that entry has an alias.

The share list and share bundle tasks call AddSharersToFriends without arguments, so nothing changes for them except the better alias. A test should pin down the guest01 case with the empty alias first, the case with two different aliases where the first wins, and a sharer with no alias at all. It should also check that an account already in the list keeps its empty alias, and that neither a social share nor another sharer's alias is picked up. The comment at the top of the file should state the alias rule too.

@@ -1,7 +1,8 @@
 // The share lists applied to what the share and friend tasks finish with: the
 // received permissions on the devices, the owned shares' sharers in the friend
-// list, the owned shares of one sharer, and a device's cloud service state
-// (kept with its row in dev.db).
+// list (a new friend under the first alias its shares carry), the owned shares
+// of one sharer, and a device's cloud service state (kept with its row in
+// dev.db).
 // Lock order: device-list lock, then the share-list lock, then the friend-list
 // lock; the device-list lock, then the store's mutex.
 #include <cstring>
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+
+// True for a device share that names its sharer: only these make friends.
+bool NamesSharer(const IPCShareInfo& entry) {
+  return entry.share_type == 0 && entry.sharer_user_name[0] != '\0';
+}
+
+// The alias for the sharer of the owned share at index `from`, who is about to
+// join the friend list: the first one that is not empty among the sharer's
+// device shares from that index on, else the share's own empty one. The text
+// belongs to the list's entry; the caller holds the share-list lock.
+const char* AliasForNewFriend(const HvArrayList<IPCShareInfo>& owned, int32_t from) {
+  const IPCShareInfo* share = owned.get(from);
+  for (int32_t k = from; k < owned.count(); ++k) {
+    const IPCShareInfo* e = owned.get(k);
+    if (!NamesSharer(*e) || strcmp(e->sharer_user_name, share->sharer_user_name) != 0) continue;
+    if (e->sharer_alias[0] != '\0') return e->sharer_alias;
+  }
+  return share->sharer_alias;
+}
 }  // namespace
 
 int IPCShareListContext::ApplySharePermissions() {
@@ -41,14 +61,16 @@
   SemGuard guard(&lock_);
   for (int32_t k = 0; k < owned_.count(); ++k) {
     const IPCShareInfo* e = owned_.get(k);
-    if (e->share_type != 0 || e->sharer_user_name[0] == '\0') continue;
+    if (!NamesSharer(*e)) continue;
     bool known = false;
     friends->Lock();
     HvArrayList<IPCFriendInfo>* list = friends->GetList();
     for (int32_t i = 0; i < list->count() && !known; ++i) {
       known = strcmp(list->get(i)->account, e->sharer_user_name) == 0;
     }
-    if (!known) friends->AddFriend(e->sharer_user_name, e->sharer_alias);
+    // Later shares of this sharer find the account known, so the alias is
+    // chosen among all of them now; a friend listed before keeps its own.
+    if (!known) friends->AddFriend(e->sharer_user_name, AliasForNewFriend(owned_, k));
     friends->Unlock();
   }
   return 0;
